When a script test fails, the output shows the failed check and little else. The diagnostic log's echo is switched off, set-up log lines are cleared before the test body starts, and nothing tells where the hero or the elements stood. If the set-up itself throws, its log is lost as well. A failing script test should print its log, the set-up's log, the hero, the current floor, the live elements and the messages. A set-up that throws should print its log and the step it was in. Passing tests should print nothing new.

The `ScriptWorld` constructor runs `InstallServices`, `BuildScene` and `StartGame`, and then calls `DiagnosticLog::Clear()`. `InstallServices` begins with `SetEcho(false)`. Together these two calls keep passing tests quiet and make `Errors()` hold only what the test itself causes. They also mean that no log line reaches the console by itself, and that everything logged during set-up is gone before the test body starts.

That is a poor trade when a test fails. Event scripts report their failures through the diagnostic log: an event that fails ends its own routine with an error line, and the rest of its list goes on. So a check such as `EXPECT_EQ(DataAt(1, {5, 4}), 101)` can fail only because an event was unreadable. The reason is then in the log, but the console shows just two numbers.

Set-up has the same problem in a worse form. The loaders report bad content as error lines and carry on. A damaged fixture record therefore probably surfaces later, as an exception from `StartGame` or as a strange value in a test. In the first case the constructor leaves by the exception, and whoever runs the test gets the exception text without the log lines that explain it. In the second case `Clear()` has already thrown those lines away.

The natural place for a report is the fixture's destructor, which is `= default` today. GoogleTest deletes the fixture while its test is still the current one, so `HasFailure()` there answers for the right test. The destructor body also runs before the members are destroyed, so `scene` and everything in it still exist. Each test that uses this world gets the report without a change of its own, and a passing test returns at the first line.

Two alternatives are simpler, but I reject both. Leaving the echo on would flood the console in passing tests, and many of them provoke errors on purpose. Turning any set-up error line into a test failure would be stricter, but it changes which tests pass, and I would first have to check that the set-up logs no error today. A report on failure changes no result.

The set-up lines have to survive the final `Clear()`. The header is not part of this change, so they cannot become a member, and I copy them into `setupLog`, a variable local to this file. GoogleTest runs the tests of a process one after another, and each constructor assigns the whole list anew, so one list is enough. The final `Clear()` stays where it is, so `Errors()` and `Infos()` start empty as they do now.

`InstallServices` also needs a `Clear()` at its start. The log belongs to the runtime and not to the fixture, so the lines of the previous test are probably still in it when the next constructor begins. Until now this did no harm, because everything was cleared at the end anyway. Once the set-up lines are kept, those older lines would be blamed on the wrong test.

If the set-up throws, the destructor never runs, because the object was never completed. The constructor therefore catches the exception, prints the log under a title that names the step, and rethrows with a bare `throw`. GoogleTest then sees the same exception as before. If `StartGame` throws after one error line "bad record", today's code prints neither the line nor the step. The new code prints "log of the set-up, which threw in StartGame:" and, below it, "  [error] bad record".

A script that keeps restarting itself could fill the log with thousands of lines, so `DescribeLog` prints at most the last 40. With 45 lines it first says that 5 earlier lines are left out and then prints the remaining 40. I keep the end of the log because the lines nearest to the failed check are usually the useful ones. An empty log is printed as "none", which is itself an answer: the failure was not an error that anyone logged.

The floor is drawn with y 10 at the top, so that up on the screen is up on the floor. In the fixture the hero starts at (5, 5) with a green slime, 201, in front at (5, 6). In the row for y 6 the column for x 5 therefore shows 201, and directly below it the hero's cell carries an `@` after its value. A floor that is missing, or that does not have 121 values, is described by its size and not drawn, so the drawing cannot read past the end of the array.

The drawing needs the same cell arithmetic as `DataAt`, which has the 11 written into its expression. I move that arithmetic into `CellIndex`, so the column-by-column layout is stated once. For (5, 6) both the present expression and `CellIndex` give 5 * 11 + 6 = 61. `DataAt` still goes through `at()`, so an index past the end throws as before, and a y outside 0 to 10 can still land in a neighbouring column.

The list of live elements would be a third copy of the loop that `ElementAt` and `ElementObjectCount` already contain. Both walk the children, take the `MapElement` and skip the missing and the destroyed ones. `LiveElements` now does this in child order, so `ElementAt` still returns the first match and the count is the size of the list. The report prints what the table has for each element's cell, or "none", because an element on screen without an entry is a typical sign of an unrecorded change.

The destructor must not let an exception escape, since that would end the whole test run. The report is therefore wrapped in a `try` that catches `std::exception` and prints its text. Both logs are written and flushed before the scene is read. The scene part relies on the same raw pointers as the fixture's other helpers, so if a failing test has torn its scene down, the most useful part is already on the console. Standard output is the right stream, because GoogleTest's own result lines go there too.

The existing tests pin down the refactored helpers: the state event tests check `DataAt`, `TableAt` and a constant `ElementObjectCount`. The report itself I would check by hand, by breaking one expectation and one fixture record for a moment. The points to look at are that a passing test prints nothing, that a failing one shows its own log apart from the set-up's, and that a set-up that throws names its step.

@@ -2,8 +2,11 @@
 #include "app/game_components.h"
 #include "script/support/script_world.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,60 @@
 // raise it.
 constexpr int kLogLines = 8;
 
+// Cells along one side of a floor.
+constexpr int kFloorSide = 11;
+
+// The most lines of one log that a failure report prints; a runaway script can write thousands.
+constexpr std::size_t kReportedLogLines = 40;
+
+// What the current world's set-up logged, kept for the failure report. Tests run one at a time and
+// every set-up replaces the whole list, so one list is enough.
+std::vector<platform::LogLine> setupLog;
+
+// A floor is stored column by column, 11 cells each: (5, 6) is at 5 * 11 + 6 = 61.
+std::size_t CellIndex(Vector2Int cell) { return static_cast<std::size_t>(cell.x * kFloorSide + cell.y); }
+
+// The elements under the parent that are not destroyed, in child order.
+std::vector<MapElement*> LiveElements(const platform::SceneObject& parent) {
+  std::vector<MapElement*> live;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    MapElement* element = parent.Child(i).GetComponent<MapElement>();
+    if (element != nullptr && !element->IsDestroyed()) live.push_back(element);
+  }
+  return live;
+}
+
+// The title and the last lines of the log, which are the ones nearest to the failure.
+std::string DescribeLog(std::string_view title, const std::vector<platform::LogLine>& lines) {
+  std::string text = fmt::format("{}:{}\n", title, lines.empty() ? " none" : "");
+  const std::size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  if (skipped > 0) text += fmt::format("  ({} earlier lines left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const char* level = lines[i].level == platform::LogLevel::Error ? "error" : "info";
+    text += fmt::format("  [{}] {}\n", level, lines[i].text);
+  }
+  return text;
+}
+
+// Draws the floor's values with y 10 at the top, so that up in the text is up on the floor.
+std::string DescribeFloor(const std::vector<std::int32_t>* floor, Vector2Int hero) {
+  constexpr std::size_t kCells = kFloorSide * kFloorSide;
+  const std::size_t size = floor != nullptr ? floor->size() : 0;
+  if (size != kCells) return fmt::format("floor data: {} values instead of {}\n", size, kCells);
+  std::string text = "floor data, the hero's cell marked @:\n      ";
+  for (int x = 0; x < kFloorSide; ++x) text += fmt::format("{:>5} ", fmt::format("x{}", x));
+  text += '\n';
+  for (int y = kFloorSide - 1; y >= 0; --y) {
+    text += fmt::format("  y{:>2} ", y);
+    for (int x = 0; x < kFloorSide; ++x) {
+      const Vector2Int cell{x, y};
+      text += fmt::format("{:>5}{}", (*floor)[CellIndex(cell)], cell == hero ? '@' : ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // create_directory returns false when the folder already exists, and the loop then draws another
@@ -55,18 +112,56 @@
 }
 
 // The order matters: components use the services, and the game needs the scene. The log is cleared
-// last, so Errors() holds only what the test itself causes.
+// last, so Errors() holds only what the test itself causes; the set-up's lines are kept aside for
+// the failure report.
 ScriptWorld::ScriptWorld() {
-  InstallServices();
-  BuildScene();
-  StartGame();
+  const char* step = "InstallServices";
+  try {
+    InstallServices();
+    step = "BuildScene";
+    BuildScene();
+    step = "StartGame";
+    StartGame();
+  } catch (...) {
+    // The destructor does not run for a world that was never completed, so its log is printed here.
+    std::cout << DescribeLog(fmt::format("log of the set-up, which threw in {}", step),
+                             platform::DiagnosticLog::Lines())
+              << std::flush;
+    throw;
+  }
+  setupLog = platform::DiagnosticLog::Lines();
   platform::DiagnosticLog::Clear();
 }
 
-ScriptWorld::~ScriptWorld() = default;
+// Prints the world of a failed test. The members are still alive in the destructor's body.
+ScriptWorld::~ScriptWorld() {
+  if (!HasFailure()) return;
+  try {
+    // The logs go out first: they don't depend on the state in which the test left the scene.
+    std::cout << DescribeLog("log of the set-up", setupLog)
+              << DescribeLog("log of the test", platform::DiagnosticLog::Lines()) << std::flush;
+    const Vector2Int heroCell = Hero().cellPos;
+    std::cout << fmt::format("hero: ({}, {}), toward {}\n", heroCell.x, heroCell.y, Hero().toward)
+              << DescribeFloor(map->currentMapData.get(), heroCell);
+    std::cout << "live elements, with the table's tileID for their cell:\n";
+    for (const MapElement* element : LiveElements(*elements)) {
+      const Vector2Int cell = element->cellPosition;
+      const std::string tileID = TableAt(cell);
+      std::cout << fmt::format("  ({}, {}) {}\n", cell.x, cell.y, tileID.empty() ? "none" : tileID);
+    }
+    std::cout << "messages, oldest first:\n";
+    for (const std::string& message : Messages()) std::cout << "  " << message << '\n';
+    std::cout << std::flush;
+  } catch (const std::exception& error) {
+    // An exception must not leave a destructor; the test has failed already.
+    std::cout << "the report stopped: " << error.what() << std::endl;
+  }
+}
 
 void ScriptWorld::InstallServices() {
   platform::DiagnosticLog::SetEcho(false);
+  // Drops what an earlier test left, so the lines kept from the set-up are its own.
+  platform::DiagnosticLog::Clear();
   platform::Services::SetStore(std::make_unique<platform::SqliteKeyValueStore>(storeFolder.Path() / "store.sqlite3"));
   platform::Services::SetAssets(platform::AssetLoader({FixtureRoot()}));
   auto backend = std::make_unique<platform::SilentAudioBackend>();
@@ -163,9 +258,8 @@
 }
 
 std::int32_t ScriptWorld::DataAt(std::int32_t layer, Vector2Int cell) {
-  // A floor is stored column by column, 11 cells each: (5, 6) is at 5 * 11 + 6 = 61. at() throws
-  // past the end, but a y outside 0 to 10 can land in a neighbouring column.
-  return Floor(layer).at(static_cast<std::size_t>(cell.x * 11 + cell.y));
+  // at() throws past the end, but a y outside 0 to 10 can land in a neighbouring column.
+  return Floor(layer).at(CellIndex(cell));
 }
 
 // Gives an empty text both for a cell without an entry and for an entry without a model, so tests
@@ -179,21 +273,13 @@
 // Destroyed ones are skipped, as they may still be listed as children. If several share a cell,
 // the first child wins.
 MapElement* ScriptWorld::ElementAt(Vector2Int cell) {
-  for (std::size_t i = 0; i < elements->ChildCount(); ++i) {
-    MapElement* element = elements->Child(i).GetComponent<MapElement>();
-    if (element != nullptr && !element->IsDestroyed() && element->cellPosition == cell) return element;
+  for (MapElement* element : LiveElements(*elements)) {
+    if (element->cellPosition == cell) return element;
   }
   return nullptr;
 }
 
-int ScriptWorld::ElementObjectCount() {
-  int count = 0;
-  for (std::size_t i = 0; i < elements->ChildCount(); ++i) {
-    MapElement* element = elements->Child(i).GetComponent<MapElement>();
-    if (element != nullptr && !element->IsDestroyed()) ++count;
-  }
-  return count;
-}
+int ScriptWorld::ElementObjectCount() { return static_cast<int>(LiveElements(*elements).size()); }
 
 bool ScriptWorld::Holds(const std::string& condition) {
   return parser->ParseConditions(std::vector<model::ConditionConfig>{{condition}});
